Finding a row in a dataset ignores the sort order it already keeps. locate tests the view's rows one by one from the top, even when it searches on the leading index field. Returning the cursor to a kept row, and taking an edited row out of its old place on post, also search row by row. On large tables this makes lookups and edits needlessly slow. Use the sort order for these lookups. Results must not change: the same first match, cursor, flags and events. Case-insensitive text searches and searches on unindexed fields may still scan.

The dataset keeps order_ sorted by rowLess, and the view is one stretch of it between viewBegin_ and viewEnd_. Three places look for a row in that order, and none of them benefits from the sorting. In locate, a loop runs pos from 0 to recordCount() and tests each row. In refreshView, std::find walks the view to find keepRowId. In post, std::erase walks the whole of order_ to remove the edited id.

These are ordinary paths. ReportCommand calls locate on ID_LINHA_PRODUCAO with a single number, and LookupTableModel calls edit and post for changes made in a table. Both pay for a walk whose length grows with the table, although the comparison that would allow a binary search is already there.

The two id lookups are the simple part. rowLess breaks ties by id, so two different rows never compare equal, and std::lower_bound with rowLess lands exactly on the given id if it is in the range. I put this into one small helper, findRow, which returns the end iterator when the id is absent. refreshView needs that answer, because the kept row may have left the view, in which case the cursor stays on the first row as it does now.

In post the order of the steps has to change. Today the new values go into rows_ first and the id is erased afterwards, which is harmless for a search that only compares ids. A binary search compares the stored values, so it must run while the row still holds the values it was sorted by. The id therefore leaves order_ first, the buffer is stored second, and insertIntoOrder follows as before.

A small case shows why this matters. Let ids 0, 1 and 2 hold 20, 30 and 10 in the sort field, so order_ is 2, 0, 1, and let the edit set id 0 to 5. Looking up id 0 with its old value 20 finds position 1, the erase leaves 2, 1, and the insertion gives 0, 2, 1. If 5 were stored first, the search would move left to id 2, fail to recognise id 0 and return the end iterator, which must not be passed to erase.

locate needs more care, because its fields need not match the index. I walk sortFields_ from the first index field and narrow the view by two partition_point calls for each one that the search also names. An exact match leaves a stretch in which the next sort field is again in order, so the walk can go on. The walk ends at the first index field that the search does not name, because the rows after it are no longer ordered by a single key.

The walk starts at linkFieldCount_ and not at 0. In a detail view, the link fields hold the same key in each row, so narrowing by them gains nothing, and the view is already in order by the first index field. A search that names a link field as well still has it checked, because the remaining rows are tested against every term.

That final test is what keeps the result the same. Narrowing only discards rows that fail a term, the rest stay in view order, and std::find_if returns the first row that satisfies all terms. Without an index the range stays the whole view, and the search is the same scan as today. The order in which the caller names the fields does not matter, nor does naming one field twice with different values, which in an exact, case-sensitive search finds no row in either version.

Take a view with the values 10, 20, 20, 30, 40 in its only index field. A search for 30 now tests positions 0 to 3 and stops at position 3. The new lines narrow the range to position 3 alone and test one row, so the cursor gets the same position. A search for 25 currently tests all five rows, whereas the new range is empty, locate returns false and the cursor does not move.

Prefix matching fits as well, provided that it is case-sensitive. Cutting each text to the length of the wanted one keeps sorted texts in order. For "AB" over "A", "ABC", "ABD", "AC" the cut texts are "A", "AB", "AB", "AC", so the matches are the two in the middle. The walk has to end after a prefix term, because "ABC" and "ABD" are different keys and the next sort field starts over within each.

A case-insensitive text search cannot use the order, since the order is case-sensitive and "abc" and "ABC" may lie far apart with other texts between them. The walk ends at such a term and the scan does the rest. A number or date in the same search is unaffected by the option, so it still narrows the range if it comes first in the index. The same holds for a NULL, which is not text and sorts together with other missing values.

Missing values keep their present meaning. termMatches says that a missing value matches only another missing one, as the lambda does today. I mark a term as a prefix only when it has a value, so a NULL in a partial search is compared exactly. A missing row value sorts before any text and so falls before the matches of a prefix term.

I considered a separate hash index for lookups, but it would have to be maintained through post, emptyDataset and reopening, and it could not serve prefixes. Another choice is to use the order only when the search fields equal the index fields exactly. That would be a shorter condition, but it would miss a search on the first of two index fields and a search that adds an unindexed field, both of which narrowing handles without extra code.

The approach relies on compareValues being a consistent total order, which its declaration promises and the existing std::sort already requires. It also relies on the stored values being of their field's kind, as ResultSet describes them. post still shifts the elements of order_ when it erases and inserts, so it does not become logarithmic overall, but the comparisons by id across the whole table are gone.

Tests should pin down equal results with and without an index for the same data: the first of several equal keys, an absent value, NULL, a prefix, a case-insensitive text and two fields given in reverse index order. One detail dataset with an index should be searched inside its master's range, including for a value that exists only under another master key. For post, a test should change an indexed field so that the row moves up, then down, and check that recordCount() stays the same and the cursor stays on the edited row.

@@ -4,7 +4,8 @@
  * the view is one contiguous stretch of order_, the whole of it when there is no master. The
  * cursor counts from the start of that view. Edits gather in buffer_ and reach rows_ through post,
  * which puts the row in its new place and finds the view again. Events sent through notify let a
- * detail dataset follow its master.
+ * detail dataset follow its master. As order_ is always sorted, rows are found in it by binary
+ * search wherever the sort fields allow.
  */
 #include "db/Dataset.h"
 
@@ -38,6 +39,42 @@
 
 bool isTextType(FieldType type) {
     return type == FieldType::AnsiText || type == FieldType::WideText;
+}
+
+// Finds a row id among ids sorted by less, which must tell any two different ids apart. Returns
+// end when the id is not there.
+template <typename Iterator, typename Less>
+Iterator findRow(Iterator begin, Iterator end, int rowId, Less less) {
+    const Iterator at = std::lower_bound(begin, end, rowId, less);
+    return at != end && *at == rowId ? at : end;
+}
+
+// One field of a search and the value wanted in it, already converted to the field's kind.
+struct SearchTerm {
+    int field;
+    Value want;
+    bool prefix; // the text only has to start with the wanted one
+};
+
+bool termMatches(const SearchTerm& term, const Value& have, bool ignoreCase) {
+    // A missing value matches only another missing one.
+    if (term.want.isMissing() || have.isMissing())
+        return term.want.isMissing() == have.isMissing();
+    if (term.prefix)
+        return have.toString().startsWith(term.want.toString(),
+                                          ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return (ignoreCase ? compareValuesNoCase(have, term.want) : compareValues(have, term.want)) ==
+           0;
+}
+
+// Tells whether a value sorts before, among or after the case-sensitive matches of the term.
+std::weak_ordering compareToTerm(const Value& have, const SearchTerm& term) {
+    if (!term.prefix || have.isMissing())
+        return compareValues(have, term.want);
+    // Sorted texts stay sorted when all are cut to one length, and those that start with the
+    // wanted text become equal to it.
+    const auto length = term.want.toString().size();
+    return compareValues(Value::text(have.toString().left(length)), term.want);
 }
 
 bool sameKey(const std::vector<Value>& a, const std::vector<Value>& b) {
@@ -244,7 +281,7 @@
 
 bool Dataset::rowLess(int a, int b) const {
     // The ids break ties, so two different rows never compare equal. That gives std::sort one
-    // fixed result and insertIntoOrder one exact place.
+    // fixed result, insertIntoOrder one exact place, and findRow the very row it is asked for.
     const Row& ra = rows_[static_cast<std::size_t>(a)];
     const Row& rb = rows_[static_cast<std::size_t>(b)];
     for (const int f : sortFields_) {
@@ -351,7 +388,9 @@
     if (keepRowId >= 0) {
         const auto begin = order_.begin() + viewBegin_;
         const auto end = order_.begin() + viewEnd_;
-        if (const auto found = std::find(begin, end, keepRowId); found != end)
+        const auto found =
+            findRow(begin, end, keepRowId, [this](int a, int b) { return rowLess(a, b); });
+        if (found != end)
             cursor_ = static_cast<int>(found - begin);
     }
     bof_ = cursor_ <= 0;
@@ -570,7 +609,8 @@
 
 bool Dataset::locate(const QString& fieldNames, const std::vector<Value>& values,
                      LocateOptions options) {
-    // Scans the view from its top, wherever the cursor is, and stops at the first match. When
+    // Goes to the first match in view order, wherever the cursor is. The index fields narrow the
+    // view by binary search first, and only the rows that are left get scanned. When
     // nothing matches, the cursor stays where it is, but a pending edit has been posted or dropped
     // by then.
     requireActive();
@@ -579,53 +619,55 @@
         fail(QStringLiteral("Locate needs one value per field"));
     checkBrowseMode();
 
-    std::vector<Value> wanted;
-    std::vector<bool> prefix;
+    std::vector<SearchTerm> terms;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = *fields_[static_cast<std::size_t>(fields[i])];
         // Prefix matching applies to text fields alone; a number or date in the same search must
         // match in full.
         const bool partial = options.partialKey && isTextType(f.type());
-        prefix.push_back(partial);
         // Each value is converted once to its field's kind, so the scan compares like with like.
         const Value& v = values[i];
         if (v.isMissing())
-            wanted.push_back(Value::null());
+            terms.push_back({fields[i], Value::null(), false});
         else if (partial)
-            wanted.push_back(Value::text(v.toString()));
+            terms.push_back({fields[i], Value::text(v.toString()), true});
         else
-            wanted.push_back(v.convertedTo(valueKindOf(f.type())));
-    }
-
-    const Qt::CaseSensitivity cs =
-        options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const auto matches = [&](const Row& row) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const Value& have = row[static_cast<std::size_t>(fields[i])];
-            const Value& want = wanted[i];
-            // A missing value matches only another missing one.
-            if (want.isMissing() || have.isMissing()) {
-                if (want.isMissing() != have.isMissing())
-                    return false;
-            } else if (prefix[i]) {
-                if (!have.toString().startsWith(want.toString(), cs))
-                    return false;
-            } else if ((options.caseInsensitive ? compareValuesNoCase(have, want)
-                                                : compareValues(have, want)) != 0) {
-                return false;
-            }
-        }
-        return true;
+            terms.push_back({fields[i], v.convertedTo(valueKindOf(f.type())), false});
+    }
+
+    const auto valueOf = [this](int rowId, int field) -> const Value& {
+        return rows_[static_cast<std::size_t>(rowId)][static_cast<std::size_t>(field)];
     };
-    for (int pos = 0; pos < recordCount(); ++pos) {
-        if (matches(rows_[static_cast<std::size_t>(
-                order_[static_cast<std::size_t>(viewBegin_ + pos)])])) {
-            bof_ = eof_ = false;
-            moveTo(pos);
-            return true;
-        }
-    }
-    return false;
+    auto begin = order_.cbegin() + viewBegin_;
+    auto end = order_.cbegin() + viewEnd_;
+    // The link fields are equal throughout the view, so its rows are in order by the first index
+    // field, and within one value of that by the second, and so on.
+    for (std::size_t i = linkFieldCount_; i < sortFields_.size(); ++i) {
+        const int field = sortFields_[i];
+        const auto term = std::find_if(terms.cbegin(), terms.cend(),
+                                       [&](const SearchTerm& t) { return t.field == field; });
+        // The order is case-sensitive, so texts that differ only in case may lie far apart.
+        if (term == terms.cend() || (options.caseInsensitive && term->want.isText()))
+            break;
+        begin = std::partition_point(
+            begin, end, [&](int id) { return compareToTerm(valueOf(id, field), *term) < 0; });
+        end = std::partition_point(
+            begin, end, [&](int id) { return compareToTerm(valueOf(id, field), *term) == 0; });
+        // Rows that share only a prefix are not in order by the next field.
+        if (term->prefix)
+            break;
+    }
+
+    const auto found = std::find_if(begin, end, [&](int id) {
+        return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+            return termMatches(term, valueOf(id, term.field), options.caseInsensitive);
+        });
+    });
+    if (found == end)
+        return false;
+    bof_ = eof_ = false;
+    moveTo(static_cast<int>(found - order_.cbegin()) - viewBegin_);
+    return true;
 }
 
 // --------------------------------------------------------------------------------- editing
@@ -713,11 +755,12 @@
         rowId = static_cast<int>(rows_.size());
         rows_.push_back(std::move(buffer_));
     } else {
+        // The id leaves its old place while the row still holds its old values, because the binary
+        // search finds that place by them. The new values may belong elsewhere, and
+        // insertIntoOrder needs a sorted list without this row.
+        order_.erase(findRow(order_.begin(), order_.end(), rowId,
+                             [this](int a, int b) { return rowLess(a, b); }));
         rows_[static_cast<std::size_t>(rowId)] = std::move(buffer_);
-        // The id leaves its old place first, because the sort fields may have changed; otherwise
-        // the row would be listed twice and the search for its new place would run over an
-        // unsorted list.
-        std::erase(order_, rowId);
     }
     insertIntoOrder(rowId);
     buffer_.clear();
